A file renamed or copied away from an SVG name loses its visual image diff. supportsVisualImageDiff() considers only the path after the change, so "logo.svg" renamed to "logo.xml" gets false, while the same rename in the other direction gets true. The side that used to be an SVG is the one a reviewer may most want to see drawn. A FileChange whose old path names an SVG should support the visual diff too, judged by the same name rules as the current path. isSVG(), fileName() and fileExtension() should keep describing the current path and return what they return today.

supportsVisualImageDiff() returns isBinaryImage || isSVG(). The binary flag does not help with SVG, because SVG is text, so everything rests on isSVG(). That function compares fileExtension() with "svg", and fileExtension() starts from fileName(), which reads the record's path. Nothing in this chain looks at oldPath, although a record for a rename or copy carries the earlier path there.

The result is lopsided. Take a record with path "art/logo.xml", oldPath "art/logo.svg" and isBinaryImage false. Today fileName() gives "logo.xml", fileExtension() gives "xml", isSVG() is false and supportsVisualImageDiff() is false. Swap the two paths and the extension is "svg", so the answer is true. Both records have one side named as an SVG, yet only one of them is offered as an image. WorkspaceStore stores this result in isImage when it handles a selection, so the answer matters to what happens with the selected file.

The condition I want is that either side of the change names an SVG. The obstacle is that the rules for finding a name and its extension are written inside member functions tied to path. I could build a temporary FileChange whose path is the old one and ask it isSVG(), but that draws a random UUID and fills a whole record just to look at a few characters. It would also hide a plain question about a path behind a fake change.

Calling oldPath->endsWith(".svg") would be shorter, but it would give a second definition of what counts as an SVG. It would miss "LOGO.SVG" unless I remembered the case-insensitive flag, and it would accept a file named just ".svg", which the present code treats as a hidden file without an extension. Two sides of one rename should not be judged by different rules, so I prefer to share the existing ones.

I therefore move the rules into file-local functions that take any path as a QStringView. lastComponent does what fileName() does now, extensionOf does what fileExtension() does now, and isSVGPath compares that extension with "svg". They sit next to withoutTrailingSlashes in the anonymous namespace, so the class interface does not change. The member functions become thin calls that pass path.

The move must not alter any result for the current path. The guard for a trimmed text of at most one character stays, so an empty path, "a" and "/" still come back as they are. The period <= 0 test stays as well, so ".gitignore" still has no extension, and "backup.tar.GZ" still gives "gz". The one technical difference is that lastComponent returns a view instead of a QString. That view points into the caller's string, and both path and *oldPath outlive the calls, so nothing dangles. extensionOf turns the part after the period into a QString before lower-casing it, which yields the same text as before.

isSVG() deserves a deliberate decision. I could make it look at both paths, and supportsVisualImageDiff() would then need no further condition. However, its neighbours fileName() and fileExtension() describe the path after the change, and a caller may well use isSVG() to decide how to read the current content. Answering true for "logo.xml" would be misleading there. I keep it on path and let only supportsVisualImageDiff() consider the old side, with a comment that states the difference so the two are not merged later by mistake.

With the new lines, the "art/logo.xml" record first fails isBinaryImage || isSVG(), then reaches oldPath && isSVGPath(*oldPath). The old path gives the extension "svg", so the result is true, while isSVG() remains false. A record without an oldPath stops at the first half of that condition, so a plain modified "notes.txt" is still false. An old path of "LOGO.SVG" counts because of the lower-casing, whereas an old path of ".svg" or "icons.svg/readme" does not. I do not test status, because oldPath is filled for copies as well as renames, and the reasoning is the same for both.

The remaining question is what the viewer does with such a record. A deleted SVG already gets true here with only an earlier version to draw, so the viewer probably copes with one side being unavailable. Here the new side does exist and is probably still SVG text under another name. It has to be checked that the code loading the two sides does not choose a decoder from isSVG() alone, since that still answers for the current path.

A test should pin down both rename directions: "logo.svg" to "logo.xml" and the reverse must both support the visual diff, with isSVG() false for the first and true for the second. I would add an upper-case old path, an old path of ".svg" that must not count, and a rename between two text names that stays false. The existing expectations for directoryPath(), fileExtension() and isSVG() should hold without modification, and they guard the moved rules.

@@ -2,7 +2,8 @@
  * Gives the working-copy enumerations their stored and shown texts, derives names and folders from
  * a changed path, and supplies the hashes of the diff records. The hashes nest: a file change
  * hashes its hunks, and a hunk hashes its lines. The path helpers work on the text alone and never
- * touch the disk, so they also serve deleted files and paths from old commits.
+ * touch the disk, so they also serve deleted files, paths from old commits and the path a file had
+ * before a rename.
  */
 #include "Core/Models/WorkingCopyModels.h"
 
@@ -126,26 +127,43 @@
     return path;
 }
 
-}  // namespace
-
-QString FileChange::fileName() const {
+// The last component of `path`, as a view into the caller's string. It takes any path, so that the
+// old path of a rename is judged by the same rules as the new one.
+QStringView lastComponent(QStringView path) {
     const QStringView trimmed = withoutTrailingSlashes(path);
     // Covers the empty path, a one-letter name and "/". The root would otherwise come out empty,
     // as nothing follows its slash.
-    if (trimmed.size() <= 1) return trimmed.toString();
+    if (trimmed.size() <= 1) return trimmed;
     // Without a slash lastIndexOf gives -1, so the cut starts at 0 and the whole text is the name.
     // "src/app/" is trimmed to "src/app" and gives "app".
-    return trimmed.mid(trimmed.lastIndexOf(u'/') + 1).toString();
-}
-
-QString FileChange::fileExtension() const {
-    const QString name = fileName();
+    return trimmed.mid(trimmed.lastIndexOf(u'/') + 1);
+}
+
+// The lower-cased extension of the last component of `path`, without its period; may be empty.
+QString extensionOf(QStringView path) {
+    const QStringView name = lastComponent(path);
     const qsizetype period = name.lastIndexOf(u'.');
     // A period that opens the name marks a hidden file (".gitignore"), not an extension.
     if (period <= 0) return {};
     // Only the last part counts: "backup.tar.GZ" gives "gz". A name that ends in a period gives an
     // empty text.
-    return name.mid(period + 1).toLower();
+    return name.mid(period + 1).toString().toLower();
+}
+
+// Goes by the name alone, and "LOGO.SVG" matches because extensionOf lower-cases. The content is
+// not looked at.
+bool isSVGPath(QStringView path) {
+    return extensionOf(path) == u"svg";
+}
+
+}  // namespace
+
+QString FileChange::fileName() const {
+    return lastComponent(path).toString();
+}
+
+QString FileChange::fileExtension() const {
+    return extensionOf(path);
 }
 
 QString FileChange::directoryPath() const {
@@ -162,14 +180,16 @@
 }
 
 bool FileChange::isSVG() const {
-    // Goes by the name alone, and "LOGO.SVG" matches because fileExtension lower-cases. The
-    // content is not looked at.
-    return fileExtension() == u"svg";
+    // Only the path after the change counts here: "logo.svg" renamed to "logo.xml" is no SVG file
+    // any more. supportsVisualImageDiff looks at the old path as well.
+    return isSVGPath(path);
 }
 
 bool FileChange::supportsVisualImageDiff() const {
     // SVG is text, so it needs its own test beside the binary image flag.
-    return isBinaryImage || isSVG();
+    if (isBinaryImage || isSVG()) return true;
+    // A rename or copy away from an SVG name still has an old side that can be drawn.
+    return oldPath && isSVGPath(*oldPath);
 }
 
 size_t qHash(const FileChange& change, size_t seed) {
